The router tests check direct requests closely, but not the other ways to a screen. A valid request stored for launch is not held to the screen it names when opened directly. For a refused launch request, neither the reason nor the plain launch that should follow is checked. Buttons' named operations are not compared with the matching requests, and the listed names and usage texts are not checked against the table. Please cover these, and pin which game a level choice opens, so that a screen cannot differ by the way it is reached.

The router offers three ways to a screen: `open` for a request text, `requestAtLaunch` followed by `firstAtLaunch` for the launch, and the named operations that buttons call. The tests are strong on the first way and thin on the other two. A mistake in how the launch keeps its arguments, or in what a button's operation passes on, could go unnoticed as long as `open` itself is right.

The loop over valid requests shows the first gap. It opens the request, asserts that the scene is not null, and runs the case's own predicate `c.is` on it. Nothing there sends the same request through the launch. For `classic:2,5`, a launch that opened chapter 2 but lost the level would pass this loop, because only the scene from `open` is examined. I want the loop to store each request as well, take it with `firstAtLaunch`, and put that scene to the same predicate.

The refusal loop has a quieter weakness. It does call `requestAtLaunch` and expects false, but it hands over the same `why` string that `open` has just filled, and nobody reads the string afterwards. If the launch path refused `classic:1,x` without writing any reason, the check would still pass. Even a read of `why` at that point would prove little, since the text from `open` would still be in it. The launch therefore needs a fresh string, and that string has to be searched for the expected reason.

A refusal at launch must also store nothing. The router's contract says that a false result means nothing was asked, so the next `firstAtLaunch` has to open the main menu, as a plain launch does. The present loop never asks for that screen. I check it right after each refusal, which also keeps a wrongly stored request from leaking into the next case. For a request such as `main:1` the check is weak, because a wrongly accepted `main` would give the same class. For `classic:1,2,3` or `levels:` it does tell the two outcomes apart.

Since these five expectations belong together and a second test needs them, I put them into one helper, `expectRefused`, which takes the request and the expected reason. It sets its own `SCOPED_TRACE`, so a failure still names the request. The checks on `open` move into it unchanged in meaning: a null scene and a reason that contains the expected text. The table of malformed requests keeps its cases, and its loop only calls the helper.

For the named operations I need to compare two scenes, one made by the operation and one made by the request. Comparing classes alone is not enough: `levels(6)` and `levels(2)` both give a `ScenePuzzlesLevels`. So `describe` turns a scene into text made of its dynamic type name and the arguments it kept: the chapter for the level selection and the chapter statistics, and for a `GameplayScene` whether it is resumed, its chapter and its level. A null scene becomes "no screen", so comparing it is safe and the failure message stays readable.

Another way would be to add an operation to every row of the existing table of valid requests and reuse each predicate. I decide against it because some rows, such as `about`, have no operation of their own, and every row would have to grow for the sake of the others. A separate test with pairs of request and operation is shorter, and it states the actual rule, which is that both lead to the same screen. Text also beats a bare true or false here, because `EXPECT_EQ` then prints both descriptions when they differ.

Take `classic:2,5` as an example. Under the present lines, `open` gives a scene that the predicate accepts, and `ScreenRouter::classic(2, 5)` is not compared with it in these places. Under the new ones, both descriptions should be the type name of `GameplayScene` followed by " new 2,5". If the operation swapped its arguments, its text would end in " new 5,2" and the comparison would fail with both texts in the message. The mangled form of the type name differs between compilers, but both sides come from the same build, so no expected spelling has to be written down.

The modes' operations already have a test that compares a non-null result with whether the name is listed. That says a screen exists, not that it is the right one. If `marathon` returned the shop, `c.op() != nullptr` would still be true. I keep that check and add a comparison with what `open` gives for the same name. The equality also holds for an unlisted name, because both sides would then be "no screen", so the comment about unlisted names stays true. As shop and solver are covered here, the new test of pairs leaves them out.

The messages depend on the table too. Each entry carries a name, an argument count and a help text, and `knownNames` is meant to list them for the player. I add a test that walks `entries()` and builds the usage from each entry, for example `classic:C,L` from the name `classic` and the help `C,L`. It then expects that usage in the list. The name `chapters` also occurs inside `bonus-chapters`, so a plain search could succeed for the wrong entry. Wrapping both the list and the usage in ", " makes the search match whole items.

The same walk sends every entry one argument too many. The request starts with the name and `:0`, and gets another `,0` for each argument that the entry takes. So `main` becomes `main:0` and must be refused with "'main' takes no arguments", while `classic` becomes `classic:0,0,0` and must be refused with "'classic' wants classic:C,L". These are the forms that the malformed cases expect already. Zeros are a good filler because they are well formed, so the count is the only fault. A new entry is covered as soon as it is in the table, with no case to write by hand.

I leave the order of `knownNames` alone. The table probably sets it, but a message that lists the same names in another order would mislead nobody. I also do not test what a refused request does to a valid one stored before it, because the contract's words "nothing asked" can be read in two ways there.

The last place is the choice of a level. At present `chosenLevel(0, 1)` is checked for its class and level alone, and `chosenLevel(1, 0)` only for its class. A swap of chapter and level would be caught by the first but not by the second, and a resumed game would pass both. Comparing each choice with `ScreenRouter::classic` for the same numbers settles the chapter, the level and the fact that the game is new. I keep the cast and the level check as they stand.

One more expectation belongs there: `ScreenRouter::classic(0, 0)` has to be an ordinary `GameplayScene`. The guided game ends by opening the first classic level, so if the special case ever slid from `chosenLevel` into `classic`, the player would probably be led back to the guided game again and again. No check around the level choice would notice that today. The extra work in all these tests is small, because the scenes are made and never run.

@@ -32,6 +32,36 @@
 
 class ScreenRouterTest : public gvtest::ShellTest {};
 
+// A scene as text, for comparing the ways to a screen: its class and the arguments it kept.
+std::string describe(gv::Scene* scene) {
+    if (!scene) return "no screen";
+    std::string text = typeid(*scene).name();
+    if (auto* l = dynamic_cast<ScenePuzzlesLevels*>(scene))
+        text += " chapter " + std::to_string(l->getChapter());
+    if (auto* c = dynamic_cast<SceneChapterStatistics*>(scene))
+        text += " chapter " + std::to_string(c->getChapter());
+    if (auto* g = dynamic_cast<GameplayScene*>(scene)) {
+        text += g->isResumed() ? " resumed " : " new ";
+        text += std::to_string(g->getChapter()) + "," + std::to_string(g->getLevel());
+    }
+    return text;
+}
+
+// The request is refused with the reason, both when opened directly and when stored for the launch.
+void expectRefused(const std::string& request, const std::string& reason) {
+    SCOPED_TRACE(request);
+    std::string why;
+    EXPECT_EQ(ScreenRouter::open(request, &why), nullptr);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    // The launch path has to refuse the same requests at once, and not only when the first screen
+    // is due. It gets a string of its own, so the reason found there is the one it gave.
+    std::string launchWhy;
+    EXPECT_FALSE(ScreenRouter::requestAtLaunch(request, &launchWhy));
+    EXPECT_NE(launchWhy.find(reason), std::string::npos) << launchWhy;
+    // Nothing was stored, so the launch is a plain one.
+    EXPECT_NE(dynamic_cast<SceneMain*>(ScreenRouter::firstAtLaunch()), nullptr);
+}
+
 // Each name of the table makes a screen; the class it makes is what a player reaches.
 TEST_F(ScreenRouterTest, RequestsMakeTheirScreens) {
     start(Size(720, 1280));
@@ -85,6 +115,9 @@
         // could use it.
         ASSERT_NE(scene, nullptr) << why;
         EXPECT_TRUE(c.is(scene));
+        // Stored for the launch, the request leads to the same screen with the same arguments.
+        ASSERT_TRUE(ScreenRouter::requestAtLaunch(c.request, &why)) << why;
+        EXPECT_TRUE(c.is(ScreenRouter::firstAtLaunch()));
     }
 }
 
@@ -112,13 +145,25 @@
         {"main:1", "'main' takes no arguments"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        std::string why;
-        EXPECT_EQ(ScreenRouter::open(c.request, &why), nullptr);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        // The launch path has to refuse the same requests at once, and not only when the first
-        // screen is due.
-        EXPECT_FALSE(ScreenRouter::requestAtLaunch(c.request, &why));
+        expectRefused(c.request, c.reason);
+    }
+}
+
+// The messages follow the table: every entry is among the known names with its arguments, and
+// quotes the same usage when it gets one argument too many.
+TEST_F(ScreenRouterTest, EveryEntryIsKnownAndRefusesOneArgumentTooMany) {
+    start(Size(720, 1280));
+    // The separators at both ends let whole items be searched: "chapters" is also a part of
+    // "bonus-chapters".
+    const std::string known = ", " + ScreenRouter::knownNames() + ", ";
+    for (const ScreenRouter::Entry& e : ScreenRouter::entries()) {
+        const std::string name = e.name;
+        const std::string usage = e.argCount == 0 ? name : name + ":" + e.argsHelp;
+        EXPECT_NE(known.find(", " + usage + ", "), std::string::npos) << usage << " in " << known;
+        std::string request = name + ":0";
+        for (int i = 0; i < e.argCount; ++i) request += ",0";
+        expectRefused(request, e.argCount == 0 ? "'" + name + "' takes no arguments"
+                                               : "'" + name + "' wants " + usage);
     }
 }
 
@@ -135,6 +180,33 @@
     // The flag marks an old game as present; even so, the launch must not go straight into it.
     gv::SettingsStore::shared().setBoolForKey(GameplayScene::kOldGameKey, true);
     EXPECT_NE(dynamic_cast<SceneMain*>(ScreenRouter::firstAtLaunch()), nullptr);
+}
+
+// A button's named operation and the request for the same screen must not drift apart. The modes'
+// operations, shop and solver among them, have a test of their own below.
+TEST_F(ScreenRouterTest, NamedOperationsMakeTheScreensOfTheirRequests) {
+    start(Size(720, 1280));
+    struct Case {
+        const char* request;
+        gv::Scene* (*op)();
+    } cases[] = {
+        {"main", ScreenRouter::mainMenu},
+        {"chapters", ScreenRouter::chapters},
+        {"levels:6", [] { return ScreenRouter::levels(6); }},
+        {"statistics", ScreenRouter::statistics},
+        {"chapter-statistics:3", [] { return ScreenRouter::chapterStatistics(3); }},
+        {"achievements", ScreenRouter::achievements},
+        {"classic:2,5", [] { return ScreenRouter::classic(2, 5); }},
+        {"resume", ScreenRouter::resumeClassic},
+        {"custom", [] { return ScreenRouter::customPlay(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string why;
+        gv::Scene* opened = ScreenRouter::open(c.request, &why);
+        ASSERT_NE(opened, nullptr) << why;
+        EXPECT_EQ(describe(c.op()), describe(opened));
+    }
 }
 
 // The modes' named operations make a screen exactly when the table lists it, so a button that
@@ -158,7 +230,11 @@
         EXPECT_TRUE(listed) << c.name;
         // This still runs for a name that is not listed, where the operation would have to return
         // null.
-        EXPECT_EQ(c.op() != nullptr, listed) << c.name;
+        gv::Scene* made = c.op();
+        EXPECT_EQ(made != nullptr, listed) << c.name;
+        // A screen alone is not enough: it has to be the one the request of that name opens.
+        std::string why;
+        EXPECT_EQ(describe(made), describe(ScreenRouter::open(c.name, &why))) << c.name << why;
     }
 }
 
@@ -171,6 +247,12 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getLevel(), 1);
     EXPECT_NE(dynamic_cast<GameplayScene*>(ScreenRouter::chosenLevel(1, 0)), nullptr);
+    // The ordinary game is the new classic game of exactly the chosen chapter and level.
+    EXPECT_EQ(describe(game), describe(ScreenRouter::classic(0, 1)));
+    EXPECT_EQ(describe(ScreenRouter::chosenLevel(1, 0)), describe(ScreenRouter::classic(1, 0)));
+    // Only the choice leads to the guided game. That game goes on to the first classic level, so
+    // the classic operation must open the ordinary game there too.
+    EXPECT_NE(dynamic_cast<GameplayScene*>(ScreenRouter::classic(0, 0)), nullptr);
 }
 
 }  // namespace
